The accessor tests leave documented behaviour of the XML lookups unchecked. No case has several prefixed attributes that share a local name, or confirms that an attribute lookup stays on its own node. Namespace matching is not tried with attribute names, with prefixes bound in the same tag, or under a default namespace declaration. Please cover these cases, so that a regression there fails a test.

The attribute checks around the "x:href" lookup use a document whose tag holds a single attribute, xlink:href='u'. That shows that the fallback from "href" to a prefixed name works and that asking for another prefix finds nothing. It cannot show which attribute is taken when two prefixed ones share a local name. The header promises the first one, but an implementation that returned the last would pass these lines just as well. With only one element, they also cannot reveal a lookup that strays to a parent or a child.

The namespace checks have a similar limit. The ones next to the "no prefix" case pass the names of elements in ns, or the literal "title". The header says that the qualified name may also belong to one of the node's attributes, and that the declaration may stand on the node itself. Attributes are where a subtle mistake is likely, because a tag may use a prefix before the xmlns declaration that binds it. Code that resolved prefixes while reading attributes from left to right would get that wrong.

I extend the existing Accessors test rather than the error table, because every input here is well-formed and the question is what a lookup returns. Small separate documents are better than enlarging ns, whose node indexes the present checks rely on. Short urn names are enough as namespace values, since the lookup only has to tell one binding from another. I only expect what the header states, so the parser itself needs no change.

For the attributes, take a root with ahref='0', y:href='1' and xlink:href='2', and a child that has only an id. Looking up "href" on the root must give "1": ahref has a different local name, and y:href comes before xlink:href. A lookup that preferred xlink would give "2", and one that compared only the end of the name would give "0"; the present single-attribute document gives "u" under either mistake. Asking for "href" on the child or for "id" on the root must find nothing.

For namespaces, the root uses p:id and q:id before it binds p to urn:one and q to urn:two, and its child binds p to urn:two again. The root's q:id must then match urn:two and not urn:one, while its plain id matches neither prefix's namespace; one check against urn:one is enough for that. On the child, p:c must match urn:two only, and q:id must still find its binding on the parent. The last case is an element r under xmlns='urn:one'. A namespace-aware reader might expect a match, but the header requires a prefix, so the answer is false. That is worth pinning down, because supporting default declarations would change what callers get. I also assert the node and attribute counts before indexing, so a failed parse stops the test instead of reading out of range.

@@ -226,6 +226,15 @@
   EXPECT_EQ(xml_attribute(one, 0, "href"), "u");
   // The fallback does not work by local name, so asking for another prefix finds nothing.
   EXPECT_FALSE(xml_attribute(one, 0, "x:href"));
+  // Among several prefixed attributes the first in the tag wins. A longer name that merely ends in
+  // the same letters is no match.
+  XmlDocument several = parse_ok("<r ahref='0' y:href='1' xlink:href='2'><c id='3'/></r>");
+  ASSERT_EQ(several.nodes.size(), 2u);
+  EXPECT_EQ(xml_attribute(several, 0, "href"), "1");
+  EXPECT_EQ(xml_attribute(several, 0, "xlink:href"), "2");
+  // The lookup stays on the given node: neither a parent nor a child answers for it.
+  EXPECT_FALSE(xml_attribute(several, 1, "href"));
+  EXPECT_FALSE(xml_attribute(several, 0, "id"));
 
   // With several colons, the part after the last one counts.
   EXPECT_EQ(xml_local_name(parse_ok("<a:b:c/>"), 0), "c");
@@ -245,6 +254,28 @@
   EXPECT_FALSE(xml_name_in_namespace(ns, 2, ns.nodes[2].name, dc, "creator"));
   EXPECT_FALSE(xml_name_in_namespace(ns, 1, ns.nodes[1].name, dc, "Description"));  // rdf undeclared
   EXPECT_FALSE(xml_name_in_namespace(ns, 2, "title", dc, "title"));  // no prefix: no namespace
+
+  // Attribute names resolve like element names, and a declaration on the node itself counts even
+  // when it comes after the names that use it.
+  XmlDocument own = parse_ok(
+      "<p:r p:id='1' q:id='2' id='3' xmlns:p='urn:one' xmlns:q='urn:two'>"
+      "<p:c q:id='4' xmlns:p='urn:two'/></p:r>");
+  ASSERT_EQ(own.nodes.size(), 2u);
+  const auto& outer = own.nodes[0].attributes;
+  const auto& inner = own.nodes[1].attributes;
+  ASSERT_EQ(outer.size(), 5u);  // the declarations are kept as attributes
+  ASSERT_EQ(inner.size(), 2u);
+  EXPECT_TRUE(xml_name_in_namespace(own, 0, own.nodes[0].name, "urn:one", "r"));
+  EXPECT_TRUE(xml_name_in_namespace(own, 0, outer[0].name, "urn:one", "id"));
+  EXPECT_TRUE(xml_name_in_namespace(own, 0, outer[1].name, "urn:two", "id"));
+  EXPECT_FALSE(xml_name_in_namespace(own, 0, outer[1].name, "urn:one", "id"));
+  EXPECT_FALSE(xml_name_in_namespace(own, 0, outer[2].name, "urn:one", "id"));  // no prefix
+  // The child binds p again but still takes q from its parent.
+  EXPECT_TRUE(xml_name_in_namespace(own, 1, own.nodes[1].name, "urn:two", "c"));
+  EXPECT_FALSE(xml_name_in_namespace(own, 1, own.nodes[1].name, "urn:one", "c"));
+  EXPECT_TRUE(xml_name_in_namespace(own, 1, inner[0].name, "urn:two", "id"));
+  // A default declaration binds no prefix, so it gives an unprefixed name no namespace here.
+  EXPECT_FALSE(xml_name_in_namespace(parse_ok("<r xmlns='urn:one'/>"), 0, "r", "urn:one", "r"));
 }
 
 TEST(Xml, HostileSizesStayLinear) {
